A boost command that names a fan ignores the name: every fan goes to maximum, and a fan number the machine does not have is accepted without a word. Someone who wants one fan at full speed gets the noise of all of them.

Boosting a named fan among several should run that fan alone at its maximum, for the length asked, and be answered and reported as a held speed. Refuse it when the fan does not exist, reports no usable maximum or is left to the system. On a single-fan machine, boosting its fan stays as it is.

The boost branch in perform() never looks at c.fan. It arms a lease of kind LeaseKind::boost and answers "Every fan to maximum, %@." whatever the command carried. RemoteCommand documents an absent fan as meaning every fan, so a present one is a request for that fan alone, and this branch drops it without telling anyone.

The validation in refuseOddValues() has the same gap. Its fan check applies only when the verb is RemoteVerb::set or RemoteVerb::auto_. A boost for a fan number that no machine has therefore passes and ends in the same boost of every fan.

Take a machine with two fans: index 0 with a maximum of 6200 RPM, and index 1, displayed as Right, with a maximum of 5800 RPM. A boost with fan 1 and 60 seconds arms a boost lease today and replies "Every fan to maximum, for 1m." The reply is honest, but it describes something the user did not ask for. The same command with fan 7 gets exactly the same answer.

My first question is which lease to arm. Keeping LeaseKind::boost and only commanding one fan is tempting, but leaseStatus() describes that kind as "Every fan at maximum", so the status would be false for the whole length of the lease. The model probably also drives all fans while a boost lease runs, which would undo the point of naming one.

The model already has an operation that fits: holdSpeed() takes a speed and an optional fan, and LeaseKind::speed is the matching lease. One fan at full speed is just that fan held at its maxRPM. So the branch arms a speed lease with the same seconds and calls holdSpeed() with the fan's maximum and its index. A held command still passes no seconds, because I use the same seconds variable as the ordinary boost.

The reply should follow the same idea. heldSpeedReply() reads the asked speed from c.rpm, which a boost normally leaves empty, so I cannot hand it the original command. A small helper, asSetAtMaximum(), copies the command, turns the verb into set and fills in the maximum. The copy keeps the fan, the seconds and the hold flag, so the phrase for the length still comes out right. If a hand-made client also sends an rpm with its boost, the maximum replaces it in the copy, since a boost means full speed.

With the new lines, the boost of fan 1 for 60 seconds arms a speed lease, calls holdSpeed() with 5800 and fan 1, and replies "Holding Right at 5,800 RPM, for 1m.", provided the model settles on 5800. The boost of fan 7 arms nothing and is refused with "This Mac has no fan 7." I build the reply after holdSpeed(), because it is meant to read back the speed the model actually settled on.

A consequence callers can notice is that the status describes a one-fan boost as a held speed, in the form "Holding %@ RPM", and the lease kind is speed rather than boost. I think that is the right trade: the sentence is true, and a boost kind would claim something about every fan. I leave a remark at that case in leaseStatus(), so the next reader does not take the missing word "maximum" for an oversight.

On a machine with a single fan, the named fan is every fan. There the ordinary boost is already correct, and switching it to a held speed would change the reply and the lease kind for no benefit. So the new path applies only when the service lists more than one fan, and refuseFanBoost() stops after the existence check in the single-fan case. A boost that names no fan also keeps its lease and its sentence.

The refusals have to come before any lease is armed, so they belong in refuseOddValues() rather than in the switch. For a boost I look the fan up by FanInfo::index instead of comparing the number with the size of the list, because the maximum has to come from the entry with that index anyway. I leave the check for set and auto as it is, since changing how those verbs judge a number is a different matter.

The maximum needs a check of its own. FanInfo starts maxRPM at 0, and a fan whose maximum is 0 or not finite would turn a boost into a command to hold the fan still. That is the opposite of what was asked, so it is refused with the existing "That speed is out of range." I do not apply RemoteCommand::rpmRange here, because that range judges numbers a client sends, while this one comes from the hardware description.

The service may also list fans it must leave to the system, and fansLeftToSystem() gives a reason for each. For a boost of every fan, such a fan is one among others. When it is the only fan named, there is nothing left to do. Whether the model itself reports a refusal in that case still has to be checked, so I refuse up front with the service's reason, and no lease is armed for a fan that cannot follow. The reason is a marked key, so it goes through L() before it is placed in the sentence. I take all three refusal sentences from wording that the program already uses, so this needs no new translations.

The lookup by index already exists as a loop inside fanName(). Now that the boost needs the same search twice more, I move it into fanAt() and let fanName() use it, with the same fallback of "Fan %@" when nothing matches. fanAt() returns a pointer into the list it is given, so each caller has to keep its own copy of the fans in a local variable while it uses the result. fans() returns by value, so passing that temporary straight in would leave a dangling pointer.

Tests should use a two-fan service and check that boosting fan 1 writes a target only to fan 1, arms a lease of kind speed and names that fan in the message. They should also pin the refusal for an unknown number, for a maximum of 0 and for a fan left to the system, each time checking that no lease exists afterwards. Two more cases guard the old behaviour: a boost without a fan on two fans, and a boost of fan 0 on a single-fan machine, both still answering "Every fan to maximum". A held boost of one fan is worth a case too, because it goes through the copied command.

@@ -4,7 +4,7 @@
  * that thread goes to perform() directly. There the checks run from the general to the particular,
  * and leases and fans are changed only once they pass. A command scope gathers what each fan did,
  * and the reply is built from that: text and a status snapshot on success, or a refusal that names
- * the fans.
+ * the fans. A boost that names one fan of several runs as that fan held at its maximum speed.
  */
 #include "Norlo/AppCore/Services/RemoteControl.h"
 
@@ -36,6 +36,49 @@
 // Boost, set and preset arm a lease, so they need a length or "hold"; status and auto arm none.
 bool needsLength(RemoteVerb verb) {
     return verb == RemoteVerb::boost || verb == RemoteVerb::set || verb == RemoteVerb::preset;
+}
+
+// The fan with this hardware index, or null when the list has none. The result points into the
+// list, so the caller keeps the list for as long as it uses the fan.
+const FanInfo* fanAt(const std::vector<FanInfo>& fans, int index) {
+    const auto it = std::find_if(fans.begin(), fans.end(),
+                                 [index](const FanInfo& fan) { return fan.index == index; });
+    return it == fans.end() ? nullptr : &*it;
+}
+
+// What stands against boosting the fan with this index, or nothing when it can be tried.
+std::optional<RemoteReply> refuseFanBoost(const FanService& service, int index) {
+    const auto fans = service.fans();
+    const FanInfo* fan = fanAt(fans, index);
+    if (!fan) {
+        return RemoteReply::refusal(RemoteReply::Code::refused,
+                                    L("This Mac has no fan %@.", {std::to_string(index)}));
+    }
+    // The only fan there is gets the ordinary boost, which needs none of the checks below.
+    if (fans.size() == 1) {
+        return std::nullopt;
+    }
+    // Without a usable maximum the boost would hold the fan still instead of speeding it up.
+    if (!std::isfinite(fan->maxRPM) || fan->maxRPM <= 0) {
+        return RemoteReply::refusal(RemoteReply::Code::refused, L("That speed is out of range."));
+    }
+    // A boost of every fan may pass over a fan left to the system; a boost of that fan alone has
+    // nothing else to do, so it is refused with the service's reason.
+    const auto left = service.fansLeftToSystem();
+    if (const auto it = left.find(index); it != left.end()) {
+        return RemoteReply::refusal(RemoteReply::Code::refused,
+                                    L("The fans did not take that command: %@.", {L(it->second)}));
+    }
+    return std::nullopt;
+}
+
+// The boost of one fan, written as the "set" it amounts to. Fan, length and "hold" stay; a speed
+// that came along with the boost gives way to the fan's maximum.
+RemoteCommand asSetAtMaximum(const RemoteCommand& boost, const FanInfo& fan) {
+    RemoteCommand command = boost;
+    command.verb = RemoteVerb::set;
+    command.rpm = fan.maxRPM;
+    return command;
 }
 
 } // namespace
@@ -99,6 +142,10 @@
     if (c.rpm && !RemoteCommand::rpmRange.contains(*c.rpm)) {
         return RemoteReply::refusal(RemoteReply::Code::refused, L("That speed is out of range."));
     }
+    // A boost looks its fan up by index, because it needs that fan's maximum as well.
+    if (c.fan && c.verb == RemoteVerb::boost) {
+        return refuseFanBoost(model_->service(), *c.fan);
+    }
     if (c.fan && (c.verb == RemoteVerb::set || c.verb == RemoteVerb::auto_)) {
         auto fans = model_->service().fans();
         // Fans count from 0: with two fans, 0 and 1 pass and 2 is refused. The negative test comes
@@ -162,10 +209,22 @@
     SheetModel::CommandScope scope(model);
     std::string message;
     switch (c.verb) {
-    case RemoteVerb::boost:
-        model.armLease(LeaseKind::boost, seconds);
-        message = L("Every fan to maximum, %@.", {lasting(c)});
+    case RemoteVerb::boost: {
+        const auto fans = model.service().fans();
+        // On a machine with a single fan, naming it asks for no more than the ordinary boost.
+        const FanInfo* one = c.fan && fans.size() > 1 ? fanAt(fans, *c.fan) : nullptr;
+        if (one) {
+            // A boost lease stands for every fan at maximum, so one fan's boost is a held speed.
+            const RemoteCommand atMaximum = asSetAtMaximum(c, *one);
+            model.armLease(LeaseKind::speed, seconds);
+            model.holdSpeed(*atMaximum.rpm, atMaximum.fan);
+            message = heldSpeedReply(atMaximum);
+        } else {
+            model.armLease(LeaseKind::boost, seconds);
+            message = L("Every fan to maximum, %@.", {lasting(c)});
+        }
         break;
+    }
     case RemoteVerb::set:
         // Checked before armLease(), as the preset is below: a refused command must leave no lease
         // behind.
@@ -289,15 +348,15 @@
 }
 
 std::string RemoteControl::fanName(int fanIndex) const {
-    for (const FanInfo& fan : model_->service().fans()) {
-        if (fan.index == fanIndex) {
-            return fan.displayName();
-        }
+    const auto fans = model_->service().fans();
+    if (const FanInfo* fan = fanAt(fans, fanIndex)) {
+        return fan->displayName();
     }
     return L("Fan %@", {std::to_string(fanIndex)});
 }
 
-// Needs c.rpm, which perform() has checked by then.
+// Needs c.rpm. For a "set" perform() has checked it by then; for the boost of one fan it has filled
+// in the fan's maximum, which gives "Holding Right at 5,800 RPM, for 1m."
 std::string RemoteControl::heldSpeedReply(const RemoteCommand& c) const {
     // Which fans hold it: the one named, the only one there is, or every fan.
     const auto fans = model_->service().fans();
@@ -331,6 +390,8 @@
     case LeaseKind::boost:
         return L("Every fan at maximum");
     case LeaseKind::speed:
+        // Also the boost of one fan among several: it is held at its maximum, and "every fan"
+        // would be untrue of it.
         return L("Holding %@ RPM", {formatRPM(model.constRpm())});
     case LeaseKind::preset:
         // A custom preset is looked for before a built-in one. With neither set, the switch is
